Closing the terminal is handled badly in two ways. A service started under nohup still ends on SIGHUP, although its launcher asked for that signal to be ignored. And once SIGINT, SIGTERM or SIGHUP has begun the orderly end, a second one arriving straight after can kill the process midway, leaving the socket file behind.

If SIGHUP is ignored at start, it should stay ignored, with one info line saying so. A repeated stop signal should no longer interrupt an end that a first one began. SIGINT and SIGTERM must keep stopping the service however it was launched.

The signal side of the race is the coroutine wait_for_ctrl_c. It builds a local asio::signal_set, adds SIGINT, SIGTERM and SIGHUP to it, waits for one of them and returns. Two things about it are wrong for a terminal that closes: it never looks at how the signals were set up before it adds them, and the set lives no longer than the coroutine.

The first problem is nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives the exec. Here signals.add(SIGHUP, error) installs Asio's own handler over SIG_IGN without asking. The hang-up that nohup was meant to absorb therefore completes the wait, and the service ends together with the terminal.

The second problem comes from the lifetime of the set. When the coroutine reaches its final co_return, the local signals is destroyed, and Asio puts a signal back to SIG_DFL once no set holds it. From then on a further SIGINT, SIGTERM or SIGHUP kills the process on the spot. Yet this is just when run_service calls notify_stopping, kills and reaps the child, concludes, and removes the socket file.

A second signal at that moment is quite ordinary. On a closing terminal both the kernel and the shell may send SIGHUP, a service manager can be set to send SIGHUP right after SIGTERM, and people press Ctrl-C twice. The window is short, but reaping a child takes some time, and losing the race means a leftover socket file and a process reported as killed by a signal.

For the first problem I want to read the disposition with sigaction before the signal is added, because afterwards the answer would be Asio's handler. Passing a null new action makes the call a pure query. I compare sa_handler with SIG_IGN only when SA_SIGINFO is not set, since otherwise the other handler member is the valid one. If the query itself fails, I treat the signal as not ignored, which leads to the same add as today.

I apply this to SIGHUP alone. Extending it to SIGINT looks consistent, but shells without job control start background commands with SIGINT ignored. A script that launches the service with an ampersand and later sends SIGINT works today, and it would stop working. SIGTERM has no comparable convention, and a service that cannot be stopped by it would be a nuisance, so both stay caught unconditionally.

For the second problem, the set has to outlive the race. I move it into a small class, StopSignals, which owns the asio::signal_set and offers wait() as the coroutine. run_service creates the object just before the race and passes it in by reference. The object then still exists while the child is reaped and the socket file is removed, so Asio's handler remains installed. A later signal is merely noted by that handler, and nobody runs the io_context to act on it.

I considered setting the three signals to SIG_IGN once the race is decided. That leaves a gap between the destruction of the set inside the coroutine and the call that ignores them, and it changes dispositions behind Asio's back. Blocking them with a signal mask has the same gap unless it is done early, and then it interferes with catching them at all. Extending the lifetime has no gap, because the handler is never taken away in between.

It also makes the two outcomes of the race agree. When the server completes first, the signal coroutine is left suspended with its set intact, so a signal arriving during the end is already absorbed today. Only the case in which a signal wins loses that protection, which is the opposite of what one would expect.

Take a start under nohup, where SIGHUP is SIG_IGN. Under the present lines the loop adds all three signals, a closed terminal delivers SIGHUP, async_wait completes without an error and the service ends. Under the new lines inherited_as_ignored(SIGHUP) is true, the loop logs that SIGHUP was ignored at start and stays ignored, and only SIGINT and SIGTERM are added. The kernel then discards the hang-up and the service goes on.

Now take an ordinary start that gets SIGTERM and, a moment later, SIGHUP while the child is being reaped. At present the SIGTERM completes the coroutine, the set is gone, and the SIGHUP meets SIG_DFL: the process dies of it, and socket_file->remove() is never reached. With StopSignals held by run_service, the SIGHUP lands in the handler, the remaining steps run, and the process leaves through end_process with its own status.

The cost is that a second Ctrl-C can no longer abort an end that hangs, for instance when a child cannot be reaped. I accept that, because SIGQUIT and SIGKILL are untouched and still end the process. Failures to catch a signal keep their path: the adding stays inside the coroutine, so an error still comes back as std::unexpected and becomes the result of the race. Signals that arrive before the race also keep their default handling.

Destruction order matters if something throws. StopSignals is declared after io_context and system, so unwinding destroys it first, while the io_context its signal set refers to still exists. The suspended wait() frame belongs to the io_context and goes with it later; it keeps a pointer to the StopSignals object but does not touch it while being destroyed. The class is not copyable, since the coroutine relies on the object staying where it is.

Tests should pin down three things. A service started with SIGHUP ignored survives a SIGHUP, logs the line once and still stops on SIGTERM. A service started with the default disposition still ends on SIGHUP. And one that gets several stop signals in quick succession exits normally and leaves no socket file. The last depends on timing, so it should send the signals in a burst. The comments that describe which signals end the service also have to mention the ignored SIGHUP.

@@ -1,7 +1,9 @@
 // The service's whole life: wires the logger, the generator and the server
-// together and races the server against SIGINT, SIGTERM and SIGHUP.
+// together and races the server against SIGINT, SIGTERM and, unless it was
+// ignored at start (nohup), SIGHUP.
 #include "tessary/run_service.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <csignal>
@@ -38,21 +40,58 @@
 
 using ServiceResult = std::expected<void, ServiceError>;
 
+// Whether the launcher left `signal` ignored, as nohup does with SIGHUP. To be
+// asked before the signal is caught: catching it replaces the disposition.
+bool inherited_as_ignored(int signal) {
+  struct sigaction inherited {};
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C, and the ways an operator, systemd or a container runtime stop a
 // service (SIGTERM) or a closed terminal ends it (SIGHUP), all end it alike.
-// They are caught only from here on; before the race their default handling
-// ends the process.
-asio::awaitable<std::expected<void, std::error_code>> wait_for_ctrl_c() {
-  asio::signal_set signals(co_await asio::this_coro::executor);
-  std::error_code error;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    signals.add(signal, error);
-    if (error) co_return std::unexpected(error);
-  }
-  auto [wait_error, signal] = co_await signals.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  if (wait_error) co_return std::unexpected(wait_error);
-  co_return std::expected<void, std::error_code>{};
-}
+// They are caught only once wait() runs; before the race their default
+// handling ends the process.
+//
+// A SIGHUP that was ignored at start stays ignored: whoever starts the service
+// under nohup wants it to outlive the terminal. SIGINT is caught even then,
+// since shells without job control start every background command with it
+// ignored, and such a service must still stop on it.
+//
+// The signals stay caught for as long as this object lives, not only until the
+// first one arrives: a closed terminal may send SIGHUP twice, and the second
+// must not kill the process in the middle of its orderly end.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io_context) : signals_(io_context) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Catches the signals and completes when the first arrives; fails when one
+  // cannot be caught. Called once; the object must outlive the wait.
+  asio::awaitable<std::expected<void, std::error_code>> wait() {
+    if (const auto error = catch_signals()) co_return std::unexpected(error);
+    auto [wait_error, signal] = co_await signals_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    if (wait_error) co_return std::unexpected(wait_error);
+    co_return std::expected<void, std::error_code>{};
+  }
+
+ private:
+  std::error_code catch_signals() {
+    std::error_code error;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (signal == SIGHUP && inherited_as_ignored(signal)) {
+        log::info(LOG_TARGET, "SIGHUP was ignored at start and stays ignored");
+        continue;
+      }
+      signals_.add(signal, error);
+      if (error) break;
+    }
+    return error;
+  }
+
+  asio::signal_set signals_;
+};
 
 // A peer's fault is never a signal's: a child that died, a client gone, or a
 // reader of standard error gone (tessary 2>&1 | head) make writes fail with
@@ -91,16 +130,18 @@
 };
 using RaceWinner = std::variant<CtrlCCompleted, ServerCompleted>;
 
-// Runs SIGINT against the server on the main thread until one of them
-// completes. The loser is left unfinished: the process ends right after.
-RaceWinner race(asio::io_context& io_context, actor::System& system, ClientLimits limits,
+// Runs the stop signals against the server on the main thread until one of
+// them completes. The loser is left unfinished: the process ends right after.
+// `stop_signals` belongs to the caller, so that the signals stay caught while
+// the caller brings the service to its end.
+RaceWinner race(asio::io_context& io_context, actor::System& system, StopSignals& stop_signals, ClientLimits limits,
                 std::shared_ptr<plexa::SocketFile>& socket_file) {
   std::optional<RaceWinner> winner;
   auto decide = [&](RaceWinner outcome) {
     if (!winner) winner = std::move(outcome);
     io_context.stop();
   };
-  asio::co_spawn(io_context, wait_for_ctrl_c(),
+  asio::co_spawn(io_context, stop_signals.wait(),
                  [&](const std::exception_ptr& error, std::expected<void, std::error_code> result) {
     if (error) std::rethrow_exception(error);
     decide(CtrlCCompleted{result});
@@ -144,7 +185,8 @@
 // its status (diag::end_process), so the actors, connections and workspaces
 // still on the main thread get no further messages or stop hooks, and the
 // threads of database workers and watchers are not waited for. The child
-// renderer is killed and reaped before the last log lines.
+// renderer is killed and reaped before the last log lines. Stop signals that
+// arrive once the race is decided change nothing: the end is already under way.
 void tessary::run_service(std::chrono::milliseconds render_time_limit, ClientLimits client_limits) {
   if (!diag::fill_closed_standard_streams()) diag::end_process(diag::FAULT_STATUS);
   tessary::ignore_broken_pipes();
@@ -155,13 +197,16 @@
     auto started = tessary::start_up(*system, render_time_limit);
     if (!started) diag::end_process(tessary::report_exit(started));
     std::shared_ptr<plexa::SocketFile> socket_file;
-    const auto winner = tessary::race(*io_context, *system, client_limits, socket_file);
+    // Declared here rather than in the race: it must live until the process ends.
+    tessary::StopSignals stop_signals(*io_context);
+    const auto winner = tessary::race(*io_context, *system, stop_signals, client_limits, socket_file);
     (void)tessary::notify::notify_stopping();
     // Before the last lines: nothing of the renderer may follow them.
     tessary::generator::kill_and_reap_children();
     const auto concluded = tessary::conclude(winner);
     // An orderly end leaves no socket file behind; the listener itself is
-    // never destroyed, since the process ends without teardown.
+    // never destroyed, since the process ends without teardown. A repeated
+    // stop signal cannot prevent this, as stop_signals still catches it.
     if (concluded && socket_file) socket_file->remove();
     diag::end_process(tessary::report_exit(concluded));
   } catch (const std::exception& error) {
